In `CheckCaseData`, the rule for which strengths a slip surface needs is written out twice: once for the surface's own sections and once for its extensions to the ground. The property record of a stratum is also looked up again, with a cast, in the checks that follow the one for code 4. If one copy changes without the other, the check could pass a case whose strength is missing. Please state the strength rule in a single place and resolve the stratum records once per check. Codes, their order and the Japanese reason texts must stay exactly as they are.

`CheckCaseData` decides whether a case can be calculated and returns a code, with a reason in the user's words for the later codes. Two pieces of its logic are repeated. The first is the mapping from a strength type to what the check must then demand: stratum c and φ, stratum φ alone, or one of the two specified pairs. The second is the way from a polygon index to the stratum's `CStratumProp`.

The strength mapping exists as two switches with the same four cases and the same empty default. One runs over the points that `face->StrengthPoints()` gives, and the other over the left and right `EndExtension` that `SlideFaceExtension` reports. Both set the same four local booleans. Nothing ties the two switches together, so a new strength type, or a corrected case, has to be entered in both. If it is missed in one of them, a surface would be checked for its drawn sections but not for the part carried up to the ground, or the other way round.

The property lookup is repeated differently. The first loop over the polygons casts each one with `dynamic_cast` and rejects the case with code 4 when the cast or `PropOf` gives null. It then throws the pointer away. The unit-weight loop, the strength loop and the `named` lambda each start again from the index, with a `static_cast` and an unchecked dereference. That is safe only because the first loop has already passed, and a reader has to work that out at each of the three places.

For the strengths I want a small struct in the anonymous namespace that holds the four booleans and has one member function taking a strength type. Both loops then feed it, and the later conditions read its members. A lambda inside `CheckCaseData` that captures the four locals would also remove the second switch. I prefer the struct because it keeps the flags and the rule that sets them together, and because this function is already long and has two lambdas of its own.

Gathering all the strength types into one vector and running a single switch over it would be another way. It would need a container that serves only to be walked once, and it would blur the distinction the comments make between the surface's own strengths and those of an extension. Keeping the two loops and sharing only the rule leaves that distinction readable.

For the properties, the first loop is the natural place to keep what it finds. It can push each non-null record into a vector in polygon order, so index `i` means the same stratum as before. This matters because the strength loop compares `i` with `repeat->backStrata` to skip strata that take the back-analysed strength. That loop therefore stays index-based, and `named` keeps its index parameter. The pointers are not owned by the vector. They point to records reached through the stratum or through `list`, and `list` is a pointer to const here, so they should remain valid for the length of the check.

Take a terrain with two strata where the second, named 砂, has a valid γt but no γsat. Today the first loop finds both records, the second loop looks them up again, and for index 1 the function returns 5 with the reason "地層 “砂” の飽和重量 γsat が未設定です。". With the stored records the same loop reads `props[1]`, finds the same missing value and builds the same sentence from the same `m_strName`. When both strata are complete and the slip surface uses stratum strength with no back-analysed strata, the three loops together call `PropOf` six times today and will call it twice.

Now take a surface whose own sections are all `kStrengthStratum`, with complete strata, and whose head extension carries `kStrengthSpec1`, while `m_dSpecC1` is unset. Today the first switch sets `usesStratum`, the second sets `usesSpec1`, and the result is 7 with the text about 指定値１. With the shared rule the first loop sets `stratum`, the second sets `spec1`, and the same condition returns 7. A type outside the four, such as a back-calculated one, hits the default today and sets no flag. It will match none of the comparisons and set no flag either.

The order of the checks must not move, because the first failure decides both the code and the reason. A stratum without properties still has to win over a missing unit weight in an earlier stratum, so the loop that collects the records has to finish before the weights are read. Merging those two loops would be shorter, but it would change which code such a case gets, so I leave them separate. Within a stratum, φ is still tested before c, and c only when `kStrengthStratum` itself is in use.

The signature and the codes do not change, so `CSliceList` and the step runner, which both return or report the code, need nothing. A useful test would pin down the extension path: a surface whose drawn sections need no specified strength but whose extension does, expecting code 7. Another would have the first stratum lack γt and the second lack its record, expecting code 4. Both expectations hold under the present logic as well, so they would guard this restructuring without describing new behaviour.

@@ -38,6 +38,18 @@
   if (const CStratumProp* p = s->GetPropPtr()) return p;
   return list ? list->GetStratumProp(s->GetPropID()) : nullptr;
 }
+
+// The strengths of the strata and of the site that a slip surface takes.
+struct StrengthUse {
+  bool stratum = false, stratumC0 = false, spec1 = false, spec2 = false;
+
+  void Add(int strengthType) {
+    if (strengthType == kStrengthStratum) stratum = true;
+    if (strengthType == kStrengthStratumC0) stratumC0 = true;
+    if (strengthType == kStrengthSpec1) spec1 = true;
+    if (strengthType == kStrengthSpec2) spec2 = true;
+  }
+};
 
 // A value with its unit as plain text ("0.0 (kN/m3)").
 std::string ValueText(double v, int quantity) {
@@ -205,17 +217,18 @@
   if (!terrain) return 2;
   const CShapeArray* polys = StrataOf(terrain);
   if (!polys || polys->GetSize() == 0) return 3;
+  std::vector<const CStratumProp*> props;  // per stratum polygon, none null
   for (int i = 0; i < polys->GetSize(); ++i) {
     auto* st = dynamic_cast<const CSpStratum*>(polys->GetAt(i));
-    if (!st || !PropOf(list, st))
+    const CStratumProp* p = st ? PropOf(list, st) : nullptr;
+    if (!p)
       return fail(4, "地形 “" + terrain->GetName() + "” の " + std::to_string(i + 1) +
                          " 番目の地層に地層属性がありません。");
-  }
-  const auto named = [&](int i) {
-    return "地層 “" + PropOf(list, static_cast<const CSpStratum*>(polys->GetAt(i)))->m_strName + "” の";
-  };
+    props.push_back(p);
+  }
+  const auto named = [&](int i) { return "地層 “" + props[i]->m_strName + "” の"; };
   for (int i = 0; i < polys->GetSize(); ++i) {
-    const CStratumProp* p = PropOf(list, static_cast<const CSpStratum*>(polys->GetAt(i)));
+    const CStratumProp* p = props[i];
     if (!isvalids(p->GetValue(CStratumProp::kGammaT)))
       return fail(5, named(i) + "湿潤重量 γt が未設定です。");
     if (!isvalids(p->GetValue(CStratumProp::kGammaSat)))
@@ -223,43 +236,28 @@
   }
   // Only the strengths the calculation takes: none for a section covered by
   // a three-point arc, a vertical crack, or a lead-in to a single arc.
-  bool usesStratum = false, usesStratumC0 = false, usesSpec1 = false, usesSpec2 = false;
-  for (const std::size_t point : face->StrengthPoints()) {
-    switch (face->GetStrengthType(static_cast<int>(point))) {
-      case kStrengthStratum: usesStratum = true; break;
-      case kStrengthStratumC0: usesStratumC0 = true; break;
-      case kStrengthSpec1: usesSpec1 = true; break;
-      case kStrengthSpec2: usesSpec2 = true; break;
-      default: break;
-    }
-  }
+  StrengthUse uses;
+  for (const std::size_t point : face->StrengthPoints())
+    uses.Add(face->GetStrengthType(static_cast<int>(point)));
   // The strengths an extension to the ground takes.
   const SurfaceExtension ext = SlideFaceExtension(*face, *terrain, SlicingDirection(list));
-  for (const EndExtension* x : {&ext.left, &ext.right}) {
-    if (!x->extended) continue;
-    switch (x->piece.strengthType) {
-      case kStrengthStratum: usesStratum = true; break;
-      case kStrengthStratumC0: usesStratumC0 = true; break;
-      case kStrengthSpec1: usesSpec1 = true; break;
-      case kStrengthSpec2: usesSpec2 = true; break;
-      default: break;
-    }
-  }
-  if (usesStratum || usesStratumC0) {
+  for (const EndExtension* x : {&ext.left, &ext.right})
+    if (x->extended) uses.Add(x->piece.strengthType);
+  if (uses.stratum || uses.stratumC0) {
     for (int i = 0; i < polys->GetSize(); ++i) {
       if (repeat && i < static_cast<int>(repeat->backStrata.size()) &&
           repeat->backStrata[static_cast<std::size_t>(i)])
         continue;  // takes the back-analysed strength
-      const CStratumProp* p = PropOf(list, static_cast<const CSpStratum*>(polys->GetAt(i)));
+      const CStratumProp* p = props[i];
       if (!isvalids(p->GetValue(CStratumProp::kPhi)))
         return fail(6, named(i) + "すべり面強度 φ が未設定です。");
-      if (usesStratum && !isvalids(p->GetValue(CStratumProp::kC)))
+      if (uses.stratum && !isvalids(p->GetValue(CStratumProp::kC)))
         return fail(6, named(i) + "すべり面強度 C が未設定です。");
     }
   }
-  if (usesSpec1 && (!isvalids(list->m_dSpecC1) || !isvalids(list->m_dSpecPhi1)))
+  if (uses.spec1 && (!isvalids(list->m_dSpecC1) || !isvalids(list->m_dSpecPhi1)))
     return fail(7, "指定値１の C、φ が未設定です（[設定]-[指定強度]）。");
-  if (usesSpec2 && (!isvalids(list->m_dSpecC2) || !isvalids(list->m_dSpecPhi2)))
+  if (uses.spec2 && (!isvalids(list->m_dSpecC2) || !isvalids(list->m_dSpecPhi2)))
     return fail(7, "指定値２の C、φ が未設定です（[設定]-[指定強度]）。");
   if (const std::string why = ArcAboveGround(*face, *terrain); !why.empty()) return fail(8, why);
   return 0;
